A pulse source with a zero rise or fall time can give different values at the same instant of its cycle. Once times reach tens of milliseconds, rounding in the time decides which side of the edge is read, so a clock sampled on its edges can switch a step early in some cycles. An instant on such an edge, to within rounding, should read the level before it: `initial` at the rise, `pulsed` at the fall. An instant on the period boundary should start the new cycle, even when the period cuts the pulse short. Ramps with a positive edge time should keep their shape.

The pulse branch of `source_value_at` folds the time into one period with `std::fmod` and compares the result, `tau`, with the edge times. When `tr` or `tf` is zero, it is raised to 1e-18 so that the ramp formulas do not divide by zero. That floor also acts as the width of the edge, and this is where the trouble starts. Neighbouring doubles near 0.01 s are already about 1.7e-18 apart, so at such times the floor is narrower than the rounding of the time itself.

Take `initial` 0, `pulsed` 5, `td` 0, zero edges, `pw` 0.05 and `per` 0.1. At t = 0.2 the fold gives exactly 0 and the source reads 0. If a caller reaches the next boundary as 3 * 0.1, the double is 0.30000000000000004 and the fold gives about 2.8e-17. That is past the 1e-18 rise and inside the pulse width, so the source reads 5. The literal 0.3 lies just below three periods, folds to about 0.1 and reads 0 again. One instant of the cycle therefore has two values.

The falling edge has the same fault. At t = 0.05, `tau` is 0.05, and adding 1e-18 to `pw` does not change the double, so both remaining comparisons fail and the source reads 0. At t = 0.25 the fold gives slightly less than 0.05 and the source reads 5. With a width of 5e-7 the floor still registers in the sum, and t = 5e-7 reads `pulsed`. The level on the edge thus depends on the time scale as well as on the cycle.

The fold has a related weakness that does not need a zero edge. If the period ends before the pulse does, the wrap itself is a jump. The default `PulseWave` is such a case, with a `pw` and `per` of 1e-6 and edges of 1e-9. A time that rounds to just under a whole number of periods leaves `tau` near 1e-6 and reads `pulsed`, while an exact multiple gives 0 and reads `initial`.

I need one rule for an instant on a jump. The present code already reads `initial` at t = `td` with a zero rise, and at small times it reads `pulsed` at the start of a zero fall. Both are the level before the edge, so I keep that rule and apply it at every scale. The transient sources read this function at the time a step ends, so a step that ends on an edge still sees the old level and the next one sees the new. The period boundary counts as the start of the new cycle, as an exact multiple does today.

The tolerance has to follow the size of the times. `std::fmod` is exact, but `t`, `td` and `per` are rounded doubles, and the error of `per` is multiplied by the number of cycles removed. That product stays within about half an epsilon of the elapsed time. Four epsilons times the sum of the magnitudes of `t` and `td` covers these errors with some room. At t = 0.3 this is about 2.7e-16, ten times the 2.8e-17 that causes the wrong reading above.

Raising the floor from 1e-18 to some larger constant is the obvious alternative, but I reject it. A constant large enough for seconds would become a visible ramp in a nanosecond circuit, and instants inside it would read a fraction of the swing. Rounding the cycle count in place of `std::fmod` would disturb `tau` at ordinary instants too, whereas here only a `tau` within the tolerance of the period moves, and it moves to 0.

With the new rule, 3 * 0.1 gives the same 2.8e-17, which is within the tolerance of the rise, so the source reads 0. The literal 0.3 snaps to the start of the cycle and also reads 0. At the fall, t = 0.05 now reads 5, as t = 0.25 already does. This is a change a caller can notice: a zero fall sampled exactly at its start reads `pulsed` even where the floor used to vanish in the sum.

The edge checks apply only when the edge time is zero or negative, so a positive `tr` or `tf` keeps its ramp formula. A pulse without a positive period still happens once and is not snapped, though its zero edges follow the same rule. The tolerance reaches a whole period only when the time is around 1e15 periods long, where a double can barely place an instant in the cycle anyway.

A test should call `source_value_at` with the pulse above at 0.2, 0.3 and 3 * 0.1 and expect 0, then at 0.05 and 0.25 and expect 5. It should also check instants clear of the edges: 0.301 gives 5 and 0.251 gives 0. The default pulse needs a time one double below a whole period, where `initial` is expected. A pulse with positive edges, sampled halfway up each ramp, should still give the midpoint of its two levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "eda/sim/detail/devices.h"
@@ -41,6 +42,32 @@
   return static_cast<std::size_t>(node - 1);
 }
 
+namespace {
+
+// How far rounding can move an instant within a pulse's cycle. The times are rounded doubles, and
+// the period's error is multiplied by the number of cycles folded away, so the bound grows with
+// the times themselves: about 2.7e-16 s at t = 0.3 with td = 0.
+double pulse_slack(const PulseWave& p, double t) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(t) + std::fabs(p.td));
+}
+
+// Folds time into one period: td = 1, per = 10 and t = 23.5 give 2.5. Without a positive period
+// the pulse happens once.
+double pulse_cycle_time(const PulseWave& p, double t, double slack) {
+  double tau = t - p.td;
+  if (p.per > 0) {
+    tau = std::fmod(tau, p.per);
+    // A time rounded to just under a whole number of periods is the start of the next cycle, not
+    // the end of the last one. The two differ when the period cuts the pulse short.
+    if (p.per - tau <= slack) tau = 0.0;
+  }
+  return tau;
+}
+
+}  // namespace
+
+// At an edge of zero length a pulse still has the level before the edge: `initial` at the rise and
+// `pulsed` at the fall, in every cycle and at every time scale.
 double source_value_at(const Waveform& wave, double t) {
   if (const auto* s = std::get_if<SinWave>(&wave)) {
     if (t < s->td) return s->offset;
@@ -53,14 +80,18 @@
   }
   if (const auto* p = std::get_if<PulseWave>(&wave)) {
     if (t < p->td) return p->initial;
-    // Folds time into one period: td = 1, per = 10 and t = 23.5 give tau = 2.5. Without a positive
-    // period the pulse happens once.
-    double tau = p->per > 0 ? std::fmod(t - p->td, p->per) : t - p->td;
+    const double slack = pulse_slack(*p, t);
+    const double tau = pulse_cycle_time(*p, t, slack);
     // The floor keeps the ramps below from dividing by zero when an edge time is zero.
     double tr = std::max(p->tr, 1e-18);
     double tf = std::max(p->tf, 1e-18);
+    // The floor is narrower than the rounding of t from some milliseconds on, so it cannot tell
+    // the two sides of a zero-length edge apart; the slack does.
+    const bool on_rise = p->tr <= 0 && tau <= slack;
+    if (on_rise) return p->initial;
     if (tau < tr) return p->initial + (p->pulsed - p->initial) * tau / tr;
-    if (tau < tr + p->pw) return p->pulsed;
+    const bool on_fall = p->tf <= 0 && tau <= tr + p->pw + slack;
+    if (on_fall || tau < tr + p->pw) return p->pulsed;
     if (tau < tr + p->pw + tf)
       return p->pulsed + (p->initial - p->pulsed) * (tau - tr - p->pw) / tf;
     return p->initial;
